Opening a subtree by its bare path, such as "/va" for "/va/", is meant to redirect to the subtree, but the redirect loses the request's query: "/va?x=1" ends up at "/va/" and the page never gets its parameters. The redirect is also skipped when a wider subtree such as "/" is registered, because that handler takes the bare path first.

The bare path of a subtree should always lead to the subtree with the query intact, unless an exact route has that path. Redirects of unclean paths should keep working as they do now.

`dispatch` produces two kinds of redirect. The first answers a path that is not clean: it escapes the clean form and adds "?" and `req.query` when the query is not empty. The second answers the bare path of a subtree: it passes `path + "/"` straight to `redirect`. The second one never looks at `req.query`, so whatever the client put after the "?" is gone once it follows the `Location`.

A concrete request shows the loss. With "/va/" registered as a subtree, a request whose path is "/va" and whose query is "x=1" passes the clean check, has no exact route and matches no subtree prefix. It then gets `Location: /va/`. If the same client asks for "//va" with that query, the first redirect correctly sends it to "/va?x=1", and the next request loses the query after all. Keeping it in one redirect and dropping it in the other cannot be intended.

The second problem is the order of the checks. The prefix loop runs before the bare path is considered, and it accepts any registered prefix of the path. Suppose both "/" and "/va/" are subtrees and the path is "/va". The loop goes through the map in reverse order, so it tries "/va/" first, which is longer than the path and does not match. Then it tries "/", which matches, and the handler for "/" answers. The redirect below the loop is never reached, although the comment there promises it whenever the subtree exists.

The same happens with any nested pair, for instance "/a/" and "/a/b/" with the path "/a/b". Whether a bare path redirects therefore depends on which other routes happen to be registered. The router's own description says that a subtree's bare path is redirected to it, without such a condition, so I treat the order as a bug and not as a rule to preserve.

For the order, I move the bare-path check between the exact lookup and the prefix loop. An exact route registered for "/va" still wins, because a route for precisely that path is the more specific statement. The lookup itself stays a single `subtree_.count` on the path with "/" appended. A path that already ends in "/" is not caught by accident: "/va/" would become "/va//", and "/" would become "//", neither of which is a sensible prefix to register, since a request path is clean by the time it is compared.

An alternative would be to let the loop treat a prefix without its final "/" as a match and redirect from inside. That would mix two questions in one condition, and the loop would have to tell a handler match from a redirect match on every step. A separate check before the loop leaves the longest-prefix search exactly as it is, and the order can be read from top to bottom. A third option, registering a redirect handler for each bare path inside `subtree`, would make the result depend on whether an exact route is registered before or after the subtree.

For the query, I could repeat the conditional expression from the first redirect in the second place. Two copies of it could drift apart, so I prefer one small helper in an anonymous namespace, `redirectToPath`, that takes a decoded path and the raw query. It escapes the path, appends "?" and the query when there is one, and calls `redirect`. Both places in `dispatch` then use it, and the explanation of why a decoded path has to be escaped moves there with the code.

I leave `redirect` itself alone apart from a comment. It takes a finished location, and other code calls it that way: the asset server builds its own locations and escapes their parts before passing them in. If `redirect` started to escape, a "%20" in such a location would turn into "%2520". The comment says that the location is sent as given and points to the helper for paths that are still decoded.

Going through the helper also means that the bare-path location is escaped, which it is not today. For "/va/" this makes no difference, because letters and "/" are kept by `escapePath`. It would matter for a subtree whose prefix contains a space: the bare path "/my files" currently gives `Location: /my files/`, and it gives "/my%20files/" afterwards. The query must not go through `escapePath`, because it is the raw text after the "?", and an existing "%2F" in it would be escaped twice.

With the new behaviour, "/va" with the query "x=1" gives `Location: /va/?x=1`, and "/va" without a query still gives "/va/" with no trailing "?". With "/" and "/va/" both registered, "/va" now gives the redirect, while "/other" still reaches the handler for "/" and "/va/x" still reaches the one for "/va/". For unclean paths nothing changes: "//1//run" with the query "a=b" gives "/1/run?a=b" before and after, and the status stays the default that `redirect` uses in both cases.

As far as I know the program, the daemon and the relay register "/va/", and the relay also registers "/1/"; neither of these contains the other, so between them the new order changes nothing. A wider "/" may be registered as well, which still has to be checked, and there the redirect is the wanted result. The comment at the top of the source spells out the order of answers, so it has to be updated, and it is a good place to state that both redirects keep the query. I also note at `subtree` what happens to the bare path.

Tests should pin the bare path with and without a query, and an unclean path with a query so that the shared helper cannot alter it. They should also register "/" next to "/va/" and check that "/va" redirects while "/other" goes to the wider handler. A last case registers an exact "/va" beside the subtree and expects the exact handler's body, which fixes the precedence between the two.

@@ -1,14 +1,16 @@
 /*
  * Turns a request path into an answer. A path that is not already clean is redirected to its
  * escaped clean form, and control routes under "/1/" may then be refused. After that, an exact
- * route, the longest subtree prefix, a redirect that adds "/" or a 404 answers, in that order;
- * admit applies the same refusal before the body is read.
+ * route, a redirect from a subtree's bare path to the subtree, the longest subtree prefix or a
+ * 404 answers, in that order. Both redirects keep the query. admit applies the same refusal
+ * before the body is read.
  */
 #include "http/router.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <utility>
 
 #include "core/path.h"
 
@@ -49,6 +51,8 @@
   return res;
 }
 
+// The location is sent as given, so its parts must be escaped already; redirectToPath takes a
+// path that is still percent-decoded.
 Response redirect(std::string location, int status) {
   Response res;
   res.status = status;
@@ -56,11 +60,29 @@
   return res;
 }
 
+namespace {
+
+// Redirects to another path of this server, keeping the request's query. The path was
+// percent-decoded: it is escaped again, so that it cannot end the header or gain a query. The
+// query is still the raw text after "?", so it goes along unchanged; an empty one adds no "?".
+Response redirectToPath(std::string_view path, const std::string& query) {
+  std::string location = escapePath(path);
+  if (!query.empty()) {
+    location += '?';
+    location += query;
+  }
+  return redirect(std::move(location));
+}
+
+}  // namespace
+
 void Router::exact(std::string path, Handler handler, Senders senders) {
   if (senders == Senders::anyMachine) openToOtherMachines_.insert(path);
   exact_[std::move(path)] = std::move(handler);
 }
 
+// The prefix ends in "/". Its bare path, without that "/", is redirected to it by dispatch
+// unless an exact route has the bare path.
 void Router::subtree(std::string prefix, Handler handler) {
   subtree_[std::move(prefix)] = std::move(handler);
 }
@@ -71,20 +93,17 @@
   std::string clean = cleanRequestPath(path);
   // "//1//run" redirects to "/1/run" before any refusal check, while "1/run" only gained its
   // leading slash and goes on.
-  if (clean != path) {
-    // The path was percent-decoded: escape it again, so that it cannot end the header or
-    // gain a query.
-    const std::string location = escapePath(clean);
-    return redirect(req.query.empty() ? location : location + "?" + req.query);
-  }
+  if (clean != path) return redirectToPath(clean, req.query);
   if (auto refusal = refuse(req)) return std::move(*refusal);
   if (auto it = exact_.find(path); it != exact_.end()) return it->second(req);
+  // "/va" is redirected to "/va/" when that subtree exists. This comes before the prefix
+  // search, where a wider subtree such as "/" would take the bare path.
+  const std::string subtreeRoot = path + "/";
+  if (subtree_.count(subtreeRoot)) return redirectToPath(subtreeRoot, req.query);
   // The longest subtree prefix wins.
   for (auto it = subtree_.rbegin(); it != subtree_.rend(); ++it) {
     if (path.rfind(it->first, 0) == 0) return it->second(req);
   }
-  // "/va" is redirected to "/va/" when that subtree exists.
-  if (subtree_.count(path + "/")) return redirect(path + "/");
   return notFound();
 }
 
